The binding tests publish only a string operation, an operation without an argument, an int field and a bool field. The binding layer also supports int, float and bool operations, and float, double, string and enum fields, but the test component publishes none of these. A broken conversion there could go unnoticed, although buttons, sliders and scene data all rely on it.

Please cover those kinds as well: operation arguments that convert and ones that are refused, fields set from text and read back, enum names and numbers, and a template copy that keeps such values.

Greeter is the component these tests use to look at bindings from the outside. At present its bind() publishes hello, which takes a string, ping, which takes nothing, and two fields, count and loud. That exercises one typed operation overload of Binder and two of its field kinds.

Binder offers more than that. It has op() overloads for bool, int and float, it maps both float and double members to ValueKind::Float, it accepts std::string members, and it has a separate enumField() that carries a table of names. Each of these is its own path with its own std::get_if, so a mistake in one of them does not show up through count or loud.

The consequences would be quiet ones. The setters and the typed operation wrappers do nothing when the variant holds a different alternative from the one they expect. If a conversion yields the wrong alternative, nothing throws and nothing crashes: a slider or a value from scene data simply has no effect. That is the kind of failure a test has to catch.

I extend Greeter instead of writing a second component. It already stands for a component that publishes things, and the template copy test uses it to show that field values travel with a copy. With the new members on Greeter, the same copy test can check a float, a double, a string and an enum without another class. The existing names and defaults stay as they are, so the checks on count and loud keep their meaning.

The enum needs some care. Mood gets the values 0, 5 and 9 instead of 0, 1 and 2. With consecutive values, code that confuses a position in the name table with the enumerator's value would still pass. With 5 for Merry, an index of 1 is plainly wrong. The name table sits at namespace scope because FieldBinding keeps only a std::span to it, and a local array would leave that span dangling.

It also matters that the mood is published through enumField() and not through field(). The general field() template accepts an enum member, because its static_assert only demands an enum type, but that branch registers nothing. Going through enumField() is what attaches the names and ValueKind::Enum.

For operations I test through engine.invoke(), since its contract covers both outcomes: it returns false, and makes no call, when the operation is missing or the argument does not fit. Native messages probably go through the same conversion, but I have not confirmed that, so I leave them out of these cases and rest only on what invoke() and the conversion functions promise.

Take addCount with the text "5" as an example. Today Greeter publishes no such operation, so invoke() returns false and count stays at 3. In the new test the component starts at 3, an int argument of 4 brings it to 7, and the text "5" then brings it to 12, with invoke() returning true both times. The text "many" has to return false and leave count at 12. Checking the value as well as the result matters, because a call made with a default argument of zero would also leave count unchanged. For that reason the float case checks pitch after a refusal too, where a stray zero would overwrite 0.5.

The int given to the float operation deserves its own check. The variant holds an int 2, while the wrapper behind setPitch asks for a float, so without a conversion the call would be silently empty. Expecting pitch to equal 2 shows that the conversion happens before the wrapper runs. In the test code I wrap text arguments in std::string explicitly, so that the choice of variant alternative never depends on how a string literal converts.

For fields, a small table of name, kind, text and expected value suits the job, since the steps are the same for each kind. A row looks the field up, parses the text by the field's own kind, sets it and reads it back. Take the row for mood with the text "merry": today findField("mood") gives a null pointer, whereas with the extended Greeter the text parses to the int 5, and the member ends up as Mood::Merry. After the loop I also read the members directly, because a getter and a setter that shared the same mistake could otherwise agree with each other.

I do not want to fix the exact spelling of formatted floats. The formatting function has its own rules for digits, and these tests have no reason to depend on them. So each row formats the value and parses the result again, and expects the same value back. The chosen numbers, 0.25 and 2.5, are exact in binary, so the double field loses nothing when it passes through a float and equality is a fair check.

Enum text gets a test of its own because it accepts two forms. "grim" and "5" must both be understood, formatting must give the name back, and a name outside the table, "sleepy", must yield an empty optional. Next to the existing refusals of "1.5" for an int and "yes" for a bool, I also put the accepted digits for bools, a whole number for a float, and a word that is no number.

The last gap is the setters' behaviour when they are given an empty BindValue. Looping over every published field covers each kind at once, including any that Greeter gains later. I first set loud to true and mood to Merry, because their defaults are the zero values and a setter that wrote zero would go unseen. The field count of six is asserted first, so that a field which failed to register cannot drop out of the loop without notice.

In the copy test the template gets values that differ from every default, for the same reason that 42 is used for count. Appending to the copied title and then reading the template's title shows that the string is a separate one. The template stays inactive throughout, and none of the new members takes part in a frame, so the remaining checks in that test are unaffected. Everything here is confined to test code, and no engine behaviour changes.

@@ -109,18 +109,38 @@
     }
 };
 
+// The values leave gaps on purpose: a binding that mixed up an entry's position in the table with
+// its value would give a wrong mood.
+enum class Mood { Calm = 0, Merry = 5, Grim = 9 };
+// The field binding keeps only a span of this table, so it has to live as long as the program.
+constexpr EnumName kMoodNames[] = {{"calm", static_cast<int>(Mood::Calm)},
+                                   {"merry", static_cast<int>(Mood::Merry)},
+                                   {"grim", static_cast<int>(Mood::Grim)}};
+
+// Publishes an operation for each argument kind and a field for each value kind.
 class Greeter : public Behaviour<Greeter> {
 public:
     std::vector<std::string> got;
     int count = 3;
     bool loud = false;
+    float pitch = 1;
+    double reach = 10;
+    std::string title = "Host";
+    Mood mood = Mood::Calm;
     void hello(const std::string& who) { got.push_back(who); }
     void ping() { got.push_back("ping"); }
+    void addCount(int n) { count += n; }
+    void setPitch(float p) { pitch = p; }
+    void setLoud(bool on) { loud = on; }
     // Publishes the operations and fields under the names that native messages, invoke() and
     // findField() look up. Renaming a string here breaks those lookups without a compile error.
     static void bind(Binder<Greeter>& b) {
         b.op("hello", &Greeter::hello).op("ping", &Greeter::ping);
+        b.op("addCount", &Greeter::addCount).op("setPitch", &Greeter::setPitch);
+        b.op("setLoud", &Greeter::setLoud);
         b.field("count", &Greeter::count).field("loud", &Greeter::loud);
+        b.field("pitch", &Greeter::pitch).field("reach", &Greeter::reach);
+        b.field("title", &Greeter::title).enumField("mood", &Greeter::mood, kMoodNames);
     }
 };
 
@@ -320,7 +340,13 @@
         auto& tpl = s.createObject("Template");
         // 42 differs from the default of 3, so a copy that merely constructed a new Greeter
         // without copying its fields would be caught.
-        tpl.addComponent<Greeter>().count = 42;
+        // The other values differ from their defaults for the same reason.
+        auto& greeter = tpl.addComponent<Greeter>();
+        greeter.count = 42;
+        greeter.pitch = 0.5f;
+        greeter.reach = 2.5;
+        greeter.title = "Usher";
+        greeter.mood = Mood::Grim;
         s.createObject("Part", &tpl).addComponent<Counter>();
         tpl.setActive(false);
     });
@@ -329,6 +355,13 @@
     EXPECT_EQ(copy.name(), "Template");
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.getComponent<Greeter>()->count, 42);
+    EXPECT_EQ(copy.getComponent<Greeter>()->pitch, 0.5f);
+    EXPECT_EQ(copy.getComponent<Greeter>()->reach, 2.5);
+    EXPECT_EQ(copy.getComponent<Greeter>()->title, "Usher");
+    EXPECT_EQ(copy.getComponent<Greeter>()->mood, Mood::Grim);
+    // Changing the copy's text must leave the template's alone.
+    copy.getComponent<Greeter>()->title += "!";
+    EXPECT_EQ(tpl->getComponent<Greeter>()->title, "Usher");
     EXPECT_NE(copy.getComponent<Greeter>(), tpl->getComponent<Greeter>());
     ASSERT_EQ(copy.childCount(), 1);
     EXPECT_EQ(copy.child(0)->name(), "Part");
@@ -570,6 +603,30 @@
         EXPECT_EQ(g->got, (std::vector<std::string>{"world", "ping"}));
     EXPECT_TRUE(logged("Native message dropped: no object \"Nobody\" for \"hello\""));
     EXPECT_TRUE(logged("Native message dropped: \"TessalAds\" has no operation \"missing\""));
+}
+
+// An argument that fits after conversion reaches the operation in its own kind. One that does not
+// fit is refused, and the component keeps the value it had.
+TEST_F(EngineFixture, OperationsConvertTheirArgumentOrRefuseIt) {
+    loadScene([](Scene& s) { s.createObject("G").addComponent<Greeter>(); });
+    auto* g = engine.find("G")->getComponent<Greeter>();
+    EXPECT_TRUE(engine.invoke(*g, "addCount", BindValue{4}));
+    EXPECT_EQ(g->count, 7);
+    EXPECT_TRUE(engine.invoke(*g, "addCount", BindValue{std::string("5")}));
+    EXPECT_EQ(g->count, 12);
+    EXPECT_FALSE(engine.invoke(*g, "addCount", BindValue{std::string("many")}));
+    EXPECT_EQ(g->count, 12);
+    // The first argument is an int, which the float operation would ignore if it arrived as one.
+    EXPECT_TRUE(engine.invoke(*g, "setPitch", BindValue{2}));
+    EXPECT_EQ(g->pitch, 2.0f);
+    EXPECT_TRUE(engine.invoke(*g, "setPitch", BindValue{0.5f}));
+    EXPECT_EQ(g->pitch, 0.5f);
+    EXPECT_FALSE(engine.invoke(*g, "setPitch", BindValue{std::string("high")}));
+    EXPECT_EQ(g->pitch, 0.5f);
+    EXPECT_TRUE(engine.invoke(*g, "setLoud", BindValue{true}));
+    EXPECT_TRUE(g->loud);
+    EXPECT_FALSE(engine.invoke(*g, "setLoud", BindValue{std::string("yes")}));
+    EXPECT_TRUE(g->loud);
 }
 
 TEST_F(EngineFixture, BindingsByNameWithConversions) {
@@ -589,9 +646,88 @@
     EXPECT_EQ(formatBindValue(count->get(*g), count->kind), "17");
     EXPECT_FALSE(parseBindValue(ValueKind::Int, "1.5").has_value());
     EXPECT_FALSE(parseBindValue(ValueKind::Bool, "yes").has_value());
+    EXPECT_FALSE(parseBindValue(ValueKind::Float, "fast").has_value());
+    // Bools may come as digits, and a float takes a whole number. An empty result would turn into
+    // an empty value here and fail the comparison.
+    EXPECT_EQ(parseBindValue(ValueKind::Bool, "1").value_or(BindValue{}), BindValue{true});
+    EXPECT_EQ(parseBindValue(ValueKind::Bool, "0").value_or(BindValue{}), BindValue{false});
+    EXPECT_EQ(parseBindValue(ValueKind::Float, "3").value_or(BindValue{}), BindValue{3.0f});
     const FieldBinding* loud = b->findField("loud");
     loud->set(*g, *parseBindValue(loud->kind, "true"));
     EXPECT_TRUE(g->loud);
+}
+
+TEST_F(EngineFixture, FieldsOfEachKindAreSetFromTextAndReadBack) {
+    loadScene([](Scene& s) { s.createObject("G").addComponent<Greeter>(); });
+    auto* g = engine.find("G")->getComponent<Greeter>();
+    const TypeBindings* b = engine.bindingsFor("Greeter");
+    ASSERT_NE(b, nullptr);
+    struct Row {
+        const char* field;
+        ValueKind kind;
+        const char* text;
+        BindValue value;
+    };
+    // The fractions are exact in binary, so the double field loses nothing on its way through a
+    // float and plain equality is enough.
+    const Row rows[] = {
+        {"count", ValueKind::Int, "-8", BindValue{-8}},
+        {"loud", ValueKind::Bool, "true", BindValue{true}},
+        {"pitch", ValueKind::Float, "0.25", BindValue{0.25f}},
+        {"reach", ValueKind::Float, "2.5", BindValue{2.5f}},
+        {"title", ValueKind::String, "Usher", BindValue{std::string("Usher")}},
+        {"mood", ValueKind::Enum, "merry", BindValue{static_cast<int>(Mood::Merry)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const FieldBinding* f = b->findField(row.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->kind, row.kind);
+        auto parsed = parseBindValue(f->kind, row.text, f->enumNames);
+        ASSERT_TRUE(parsed.has_value());
+        f->set(*g, *parsed);
+        EXPECT_EQ(f->get(*g), row.value);
+        // Formatting and parsing again must give the same value, however the text is spelled.
+        auto again = parseBindValue(f->kind, formatBindValue(f->get(*g), f->kind, f->enumNames),
+                                    f->enumNames);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, row.value);
+    }
+    // Read past the bindings too, since a getter and a setter could share the same mistake.
+    EXPECT_EQ(g->count, -8);
+    EXPECT_TRUE(g->loud);
+    EXPECT_EQ(g->pitch, 0.25f);
+    EXPECT_EQ(g->reach, 2.5);
+    EXPECT_EQ(g->title, "Usher");
+    EXPECT_EQ(g->mood, Mood::Merry);
+}
+
+TEST_F(EngineFixture, EnumFieldsTakeNamesOrNumbersAndShowNames) {
+    loadScene([](Scene& s) { s.createObject("G").addComponent<Greeter>(); });
+    auto* g = engine.find("G")->getComponent<Greeter>();
+    const FieldBinding* mood = g->bindings().findField("mood");
+    ASSERT_NE(mood, nullptr);
+    mood->set(*g, parseBindValue(mood->kind, "grim", mood->enumNames).value_or(BindValue{}));
+    EXPECT_EQ(g->mood, Mood::Grim);
+    EXPECT_EQ(formatBindValue(mood->get(*g), mood->kind, mood->enumNames), "grim");
+    mood->set(*g, parseBindValue(mood->kind, "5", mood->enumNames).value_or(BindValue{}));
+    EXPECT_EQ(g->mood, Mood::Merry);
+    EXPECT_FALSE(parseBindValue(mood->kind, "sleepy", mood->enumNames).has_value());
+}
+
+TEST_F(EngineFixture, SettingAFieldToAnEmptyValueLeavesItAlone) {
+    loadScene([](Scene& s) { s.createObject("G").addComponent<Greeter>(); });
+    auto* g = engine.find("G")->getComponent<Greeter>();
+    // These two default to zero values, which would hide a setter that wrote zero.
+    g->loud = true;
+    g->mood = Mood::Merry;
+    ASSERT_EQ(g->bindings().fields.size(), 6u);
+    for (const FieldBinding& f : g->bindings().fields) {
+        SCOPED_TRACE(f.name);
+        const BindValue before = f.get(*g);
+        f.set(*g, BindValue{});
+        EXPECT_EQ(f.get(*g), before);
+    }
 }
 
 TEST(RandomTest, SeededAndInRange) {
